At login, a user with adjourned games is told only how many there are and to type "resume". Nothing says who the opponents are, how the games stand, or whether the other side can play now, so the user has to try "resume" to find out.

After the present line, describe the latest few games: opponent, moves made, the user's colour, whose move it is, both clocks, and whether the opponent is ready, busy or away. Say how many older games are left out, and with several games mention that "resume" takes an opponent's name. Which game "resume" picks must not change.

TellAdjourned asks the database for the user's adjourned games and keeps only the size of the result. With no games it returns without a word. With one game it sends a fixed sentence, and with more it sends a sentence containing the count. The records it has just loaded hold both names, the moves and both clocks, and all of that is thrown away.

That matters because the next step depends on the details. ResumeGame accepts an opponent's name, and the command handler passes the first argument through, so a user can choose a game by opponent. Yet the login line mentions no name at all. A user with three adjourned games has to remember them, or type "resume" and see which game starts.

The second missing fact is whether a game can go on at all. ResumeGame looks for a record whose other side is free. The engine always counts as free, while a user counts only when FindByName finds them and their `playing` is zero. If no record passes, the answer is a refusal, either kOpponentPlaying or kOpponentAway. The same test can run at login, so the user learns this before trying.

I want the login listing and ResumeGame to agree by construction. If the listing had its own idea of "free", the two could drift apart, and a game shown as ready might then be refused. So I move the test out of the lambda in ResumeGame into a helper, AvailabilityOf, which returns one of three values: kReady, kPlaying or kAway. ResumeGame compares the result with kReady, which is true in exactly the cases where the lambda returns true today: a non-zero engine_level, or a logged-in opponent who is not playing. The search still runs over the same records in the same order, so the choice of game does not change.

A boolean helper would be enough for ResumeGame, but it would lose the difference between a busy opponent and an absent one. That difference is useful at login, because a busy opponent may be free in a few minutes while an absent one may not appear today. The refusal code after the search already tells the two apart through `them`, and I leave that code as it stands because it also needs the pointer later.

The listing also needs to know which colour the user has. That comparison exists twice at present, once inside OpponentOf and once as `user_is_red` in ResumeGame, both through Lower. The listing would be a third copy, so I put the comparison into PlaysRed and let all three use it. The rule that a name which is not red's is taken to be black's moves with it, and so does the comment that says so.

Whose move it is follows from the number of moves. Red moves first, and a resumed game is replayed from the initial position, so an even count means that red is to move. The user is to move when that agrees with the user's own colour. Replaying the moves only to ask the position for its side would cost more and say the same.

Clocks are kept in milliseconds, which nobody wants to read. ClockText gives minutes and two-digit seconds, and rounds up to whole seconds, the same rounding that Game documents for RemainingSeconds. A negative value is treated as zero, simply so that the text can never look odd. Minutes are not folded into hours, so the longest base time of 540 minutes reads as 540:00.

Take a user alice with one record: alice is red, bob is black, 15 moves are made, red_ms is 725400, black_ms is 570000, and bob is not logged in. Today alice gets only the sentence that she has an adjourned game and can type "resume". With the change, the same sentence comes first, followed by "With bob: 15 moves, you play red, their move; your clock 12:06, theirs 9:30; not logged in." The count of 15 is odd, so black is to move, and 725400 ms rounds up to 726 seconds.

Now suppose alice has seven adjourned games. Today she gets one sentence with the number 7. With the change that sentence stays, the five latest games follow, one entry each, then "And 2 adjourned earlier.", and finally the hint about naming an opponent. The database returns the latest adjourned game first, so taking the first five records gives the latest five, and the remainder really is earlier. The limit keeps a login from being buried under a long history.

The form of the lines needs some care, because a client program recognises game lines by their first word. Each entry starts with the fixed word "With", not with the opponent's name, so that no name can stand where the client looks for a form. I send the entries through SendListed, which exists for listings: a person gets the line whole, while a client gets it in rows that fit its pane. An entry such as bob's is longer than the 42 characters of a row, so it will be wrapped there, and an indent of five puts the further rows under the name.

I considered rewording the present sentence to include the names, for example by joining them with commas. That would alter a text which tests or client scripts probably match, and it would leave no room for clocks and availability. Keeping the sentence and adding lines after it is the safer choice. The hint about naming an opponent appears only when there is more than one game, since with a single game a bare "resume" already means that one.

There are a few small edge cases. A game may be adjourned before any move, which reads as "0 moves" with red to move, and a single move must read as "1 move". Two games with the same opponent give two entries, and naming that opponent takes the latest of them that can go on, as now. Availability is what holds at the moment of login; an opponent may leave a second later, and ResumeGame still makes its own check when the command arrives.

A test should log in a user with one adjourned game and expect the old sentence followed by one entry with the right colour, turn and clocks. It should cover the three availabilities, with an engine game reported as ready. It should also check the boundary of the limit: five games give no remainder line, and six give "And 1 adjourned earlier." The existing resume tests should pass unchanged, and one with a busy latest opponent and a free earlier one is worth having, since it exercises the shared helper in the place where a mistake would alter the choice of game.

@@ -3,7 +3,8 @@
  * memory, and its database record once adjourned. AwaitReturn empties the seat and fills
  * `absence`; ComeBack undoes both, while AdjournOverdue gives up when the wait has run out.
  * AdjournGame is the common end: it saves moves and clocks, then drops the game. ResumeGame builds
- * a new live game from such a record by replaying its moves.
+ * a new live game from such a record by replaying its moves. TellAdjourned describes the waiting
+ * records at login, judging by the same test as ResumeGame whether the other side can go on.
  */
 #include "server/adjourn.h"
 
@@ -15,6 +16,10 @@
 
 namespace qsrv {
 namespace {
+
+// Adjourned games described one by one at login; those beyond are only counted, so that a long
+// history does not bury the rest of what a user is told.
+constexpr size_t kAdjournedListed = 5;
 
 // Ticket 0 means no search is running, so a second call does nothing; AwaitReturn followed by
 // AdjournGame relies on that.
@@ -32,9 +37,59 @@
 }
 
 // Names are compared without regard to case. A name that is not red's is taken to be black's, so
-// the caller passes one of the two players.
+// the caller passes one of the two players, here and in the functions below.
+bool PlaysRed(const GameRecord& record, std::string_view name) {
+  return Lower(record.red) == Lower(name);
+}
+
 std::string OpponentOf(const GameRecord& record, std::string_view name) {
-  return Lower(record.red) == Lower(name) ? record.black : record.red;
+  return PlaysRed(record, name) ? record.black : record.red;
+}
+
+// Whether the other side of an adjourned game could go on with it now.
+enum class Availability { kReady, kPlaying, kAway };
+
+Availability AvailabilityOf(ServerCore& core, const GameRecord& record, std::string_view name) {
+  // A non-zero engine_level marks a game against the engine, which needs no second user.
+  if (record.engine_level) return Availability::kReady;
+  const User* them = core.FindByName(OpponentOf(record, name));
+  if (!them) return Availability::kAway;
+  return them->playing ? Availability::kPlaying : Availability::kReady;
+}
+
+std::string AvailabilityText(Availability availability) {
+  switch (availability) {
+    case Availability::kReady:
+      return "ready to go on";
+    case Availability::kPlaying:
+      return "playing another game";
+    case Availability::kAway:
+      break;
+  }
+  return "not logged in";
+}
+
+// Minutes and seconds, rounded up to a whole second as the clocks of a running game are: 61000 ms
+// reads as 1:01.
+std::string ClockText(int64_t ms) {
+  const int64_t seconds = (std::max<int64_t>(ms, 0) + 999) / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// An adjourned game as the named player sees it. The line starts with a word of its own, not with
+// the opponent's name, so that a client cannot take it for one of the game lines.
+std::string AdjournedLine(ServerCore& core, const GameRecord& record, std::string_view name) {
+  const bool is_red = PlaysRed(record, name);
+  const size_t moves = record.moves.size();
+  // Red moves first, so red is to move after an even number of moves.
+  const bool to_move = (moves % 2 == 0) == is_red;
+  return "With " + OpponentOf(record, name) + ": " + std::to_string(moves) +
+         (moves == 1 ? " move" : " moves") + ", you play " + (is_red ? "red" : "black") + ", " +
+         (to_move ? "your" : "their") + " move; your clock " +
+         ClockText(is_red ? record.red_ms : record.black_ms) + ", theirs " +
+         ClockText(is_red ? record.black_ms : record.red_ms) + "; " +
+         AvailabilityText(AvailabilityOf(core, record, name)) + ".";
 }
 
 }  // namespace
@@ -134,10 +189,7 @@
   if (records.empty()) return ResumeRefusal::kNoGame;
   // The latest game whose other side is free; failing that, why the latest cannot go on.
   const auto free = std::find_if(records.begin(), records.end(), [&](const GameRecord& record) {
-    // A non-zero engine_level marks a game against the engine, which needs no second user.
-    if (record.engine_level) return true;
-    const User* them = core.FindByName(OpponentOf(record, user.name));
-    return them && !them->playing;
+    return AvailabilityOf(core, record, user.name) == Availability::kReady;
   });
   const GameRecord& record = free == records.end() ? records.front() : *free;
   other = OpponentOf(record, user.name);
@@ -159,7 +211,7 @@
   game->record_id = record.id;
   game->header.red = record.red;
   game->header.black = record.black;
-  const bool user_is_red = Lower(record.red) == Lower(user.name);
+  const bool user_is_red = PlaysRed(record, user.name);
   User* red = user_is_red ? &user : them;
   User* black = user_is_red ? them : &user;
   if (record.engine_level) {
@@ -185,12 +237,22 @@
 }
 
 void TellAdjourned(ServerCore& core, User& user) {
-  const size_t count = core.db.AdjournedGamesOf(user.name).size();
+  const std::vector<GameRecord> records = core.db.AdjournedGamesOf(user.name);
+  const size_t count = records.size();
   if (count == 0) return;
   Send(user, count == 1
                  ? std::string("You have an adjourned game; type \"resume\" to go on with it.")
                  : "You have " + std::to_string(count) +
                        " adjourned games; type \"resume\" to go on with one.");
+  // The records come latest first, so those left out are the earlier ones.
+  const size_t listed = std::min(count, kAdjournedListed);
+  // Further rows of an entry stand under the opponent's name, after "With ".
+  constexpr size_t kIndent = 5;
+  for (size_t i = 0; i < listed; ++i)
+    SendListed(user, AdjournedLine(core, records[i], user.name), kIndent);
+  if (count > listed)
+    Send(user, "And " + std::to_string(count - listed) + " adjourned earlier.");
+  if (count > 1) Send(user, "Type \"resume\" and a name to choose a game by its opponent.");
 }
 
 }  // namespace qsrv
